When a check in the template view tests fails, it often says too little. The console is captured in the failure and teardown tests, so a wrong log count or an unexpected line is reported without the text that was logged. One test reads the name of an object that may not exist, and would crash instead of failing. Failures there should say what the view shows, whether it is loading, which templates are held and what was logged. The tests should also cover a load that fails while something is shown, and a load that follows a failing hook.

These tests compare three things that have to agree: the object the view shows, whether a load is running, and what the fake provider still counts as held. Most checks look at one of the three, so a failing check reports one value and leaves the other two to be found with a debugger. What a person needs in that moment is the combination, because the bug is nearly always that the three disagree.

The weakest spot is the captured console. `LogCapture` records every console line instead of printing it, so in a test that uses it an error from the view never reaches the terminal. `EXPECT_TRUE(log.Lines().empty())` then reports only that the value was false. Whoever reads that knows that something was logged, but the text is gone with the capture. The `log.Count` checks have the same problem: a 0 instead of a 1 may mean that nothing was logged, or that the message was worded differently.

The second weakness is in the test where a newer address replaces an older one. After the step for Green it evaluates `view.Instance()->Name()` with no check that the instance exists. If Green does not arrive, `Instance()` is null and the test dereferences it. With a usual build that ends the process, and the tests that would run after it in the same binary are lost as well.

The same test holds `blue` as a `Ref`, and later expects that `Ref` to be empty and `Held("Blue")` to be 0. Both expectations also pass if Blue was never there, since a `Ref` made from null is empty and a book that was never loaded has no holds. They prove that the old object was destroyed only if Blue is known to be shown and held beforehand, so that has to be asserted first.

I want the explanation in one place, so the fixture gets a few small helpers beside `Held`. `State` describes a view in one line: what it shows, whether a load is running and which books are held. `Shows` and `IsCleared` return a `testing::AssertionResult` that carries this description when they fail. GoogleTest prints such a message with the failing expression, and the reported line stays that of the call in the test.

The alternative is to stream a hand-written message after each existing check. That repeats the same three facts at each call and leaves it to each author to remember them. A void helper with expectations inside is another option, but its failures point at the helper's line, and an `ASSERT` inside it returns only from the helper. With an `AssertionResult` the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters where later lines use the object.

`Shows` requires that the instance exists, has the expected name and that its template is held exactly once. I keep the loading flag out of that condition and only report it. In the case where the hook throws, the present checks say nothing about `IsLoading` straight after the step, and I do not want to smuggle in an expectation about when the load is marked as finished. The first test checks the flag separately and keeps doing so, now with the description attached.

`IsCleared` is the opposite condition: no instance, no running load and no hold on any registered book. To list the holds, the fixture has to know its books, so `RegisterBook` records each name. A fixed list of names would be shorter, but it would go stale as soon as a test registers a book of its own. The check is also stricter than the ones it replaces: after `SetData("")` the test looks only at Green, while the new condition would also notice a Blue left behind earlier.

Take the Green case with a load that has not finished. Today the null `Instance()` is dereferenced and there is no usable message. With `ASSERT_TRUE(Shows(view, "Green"))` the test stops at that line and says "expected Green shown and held once, but the view shows nothing, a load is running, held: nothing". That points at a late load rather than at a wrong object. If Blue were still shown instead, the same line would name Blue and its hold as "Blue x1".

For the log, suppose the teardown writes a single error with the text "boom". The present check reports false where true was expected. With `LoggedLines` streamed after it, the report continues with "logged lines:" and a row reading "error: boom". When the capture is empty the helper says that nothing was logged, which is just as useful when a count is 0. Lines of any other level are marked "other", because the only distinction these tests make is whether a line is an error.

The test in which the hook moves on has a gap between its comment and its check. The comment says that the one child left is Green, but the code only counts children, and a count of 1 would also be right for a leftover Blue object. Adding `Shows(view, "Green")` makes the test check what the comment claims, including that Green's template is held.

The failure test should also follow through on its name. It shows that the view can be used after an unknown address, but after the throwing hook it only clears the view. I let it load Blue afterwards with the hook removed, and expect Blue to be shown and "hook failed" to be counted still once. `TemplateView` documents that failures are logged and never thrown, so an ordinary load after a failing hook should work.

One failure case has no test in this group: an unknown address set while a book is already shown. The documented order is that `SetData` clears first and then loads, so Red must be gone and released before the next step, and the failure must not bring it back. The new test checks the moment right after `SetData` as well as the state after the step, where one error naming the address is expected. It uses "Books/Unknown" because the existing test already establishes that this failure is final after one step.

I leave scripted provider failures out, because whether the view retries those, and for how many frames, depends on its load code and would have to be checked there first. No existing expectation becomes weaker: where a separate check disappears, `Shows` or `IsCleared` contains the same condition. The helpers only read the view and the provider, so calling them between steps does not disturb what a test observes.

@@ -52,6 +52,7 @@
 
     // A book template whose cover holds a view, to see injection.
     void RegisterBook(const std::string& name, std::function<void()> duringBuild = {}) {
+        books.push_back(name);
         // The extra action runs inside the build, before the template exists, so it strikes while
         // the load is already under way.
         Catalogue().RegisterTemplate("Books/" + name, [name, duringBuild] {
@@ -67,6 +68,64 @@
     }
 
     int Held(const std::string& name) const { return provider->Held("Books/" + name); }
+
+    // The registered books that are still held, like "Red x1, Blue x2"; empty when there are none.
+    std::string HeldBooks() const {
+        std::string text;
+        for (const auto& book : books) {
+            if (const int held = Held(book); held != 0) {
+                text += (text.empty() ? "" : ", ") + book + " x" + std::to_string(held);
+            }
+        }
+        return text;
+    }
+
+    // Object, load and templates in one line, for the message of a failing check: the three have to
+    // agree, so one of them alone seldom explains a failure.
+    std::string State(const TemplateView& view) const {
+        const auto* instance = view.Instance();
+        const std::string held = HeldBooks();
+        std::string text = "the view shows ";
+        text += instance ? instance->Name() : "nothing";
+        text += view.IsLoading() ? ", a load is running" : ", no load is running";
+        text += ", held: ";
+        text += held.empty() ? "nothing" : held;
+        return text;
+    }
+
+    // Passes when the object of the book `name` is shown and its template is held exactly once.
+    testing::AssertionResult Shows(const TemplateView& view, const std::string& name) const {
+        const auto* instance = view.Instance();
+        if (instance && instance->Name() == name && Held(name) == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << name << " shown and held once, but " << State(view);
+    }
+
+    // Passes when the view shows and loads nothing and no registered book is held.
+    testing::AssertionResult IsCleared(const TemplateView& view) const {
+        if (!view.Instance() && !view.IsLoading() && HeldBooks().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected a cleared view, but " << State(view);
+    }
+
+    // The captured lines, for the message of a failing check. The capture keeps them off the
+    // console, so without this their text would be lost.
+    static std::string LoggedLines(const Platform::Testing::LogCapture& log) {
+        if (log.Lines().empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged lines:";
+        for (const auto& [level, line] : log.Lines()) {
+            text += level == ConsoleLevel::Error ? "\n  error: " : "\n  other: ";
+            text += line;
+        }
+        return text;
+    }
+
+    // The names given to RegisterBook, in order.
+    std::vector<std::string> books;
 };
 
 } // namespace
@@ -79,8 +138,8 @@
     EXPECT_TRUE(view.IsLoading());
     EXPECT_EQ(view.Instance(), nullptr);
     Step();
-    ASSERT_NE(view.Instance(), nullptr);
-    EXPECT_FALSE(view.IsLoading());
+    ASSERT_TRUE(Shows(view, "Red"));
+    EXPECT_FALSE(view.IsLoading()) << State(view);
     EXPECT_EQ(view.instantiated, (std::vector<std::string>{"Red"}));
     EXPECT_EQ(view.Instance()->GetTransform().Parent(), &shelf.GetTransform());
     auto* cover = view.Instance()->GetComponentInChildren<CoverView>();
@@ -107,6 +166,9 @@
     // Red was replaced before the first step, so the provider was not asked for it.
     EXPECT_EQ(provider->Attempts("Books/Red"), 0);
 
+    // Blue has to be there first: a Ref that was empty from the start would pass the check for the
+    // destroyed object below.
+    ASSERT_TRUE(Shows(view, "Blue"));
     // What was shown goes before the next load starts.
     Ref<GameObject> blue = view.Instance();
     view.SetData("Books/Green");
@@ -115,12 +177,10 @@
     EXPECT_FALSE(blue);
     EXPECT_EQ(Held("Blue"), 0);
     Step();
-    EXPECT_EQ(view.Instance()->Name(), "Green");
+    ASSERT_TRUE(Shows(view, "Green"));
 
     view.SetData("");
-    EXPECT_EQ(view.Instance(), nullptr);
-    EXPECT_FALSE(view.IsLoading());
-    EXPECT_EQ(Held("Green"), 0);
+    EXPECT_TRUE(IsCleared(view));
     // A step after clearing would let a load that was left running add a child.
     Step();
     EXPECT_EQ(view.GetTransform().ChildCount(), 0u);
@@ -153,7 +213,8 @@
     EXPECT_EQ(Held("Blue"), 0);
     // Three objects were created in all, but the one child left is Green: Red went when Blue was
     // requested, and Blue when the hook moved on.
-    EXPECT_EQ(view.GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(view.GetTransform().ChildCount(), 1u) << State(view);
+    EXPECT_TRUE(Shows(view, "Green"));
 }
 
 TEST_F(TemplateViewTest, DestroyingTheViewCancelsItsLoadOrReleasesWhatItShows) {
@@ -172,12 +233,12 @@
     shown.SetData("Books/Blue");
     Step();
     Ref<GameObject> instance = shown.Instance();
-    ASSERT_TRUE(instance);
+    ASSERT_TRUE(instance) << State(shown) << "; " << LoggedLines(log);
     Destroy(shown.GetGameObject());
     EXPECT_FALSE(instance);
     EXPECT_EQ(Held("Blue"), 0);
     // Neither the cancelled load nor the teardown counts as an error.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LoggedLines(log);
 }
 
 TEST_F(TemplateViewTest, FailuresAreLoggedAndLeaveTheViewUsable) {
@@ -187,9 +248,8 @@
     // One step is enough for this failure to be final; there is no wait before the error is
     // logged.
     Step();
-    EXPECT_EQ(view.Instance(), nullptr);
-    EXPECT_FALSE(view.IsLoading());
-    EXPECT_EQ(log.Count(ConsoleLevel::Error, "Books/Unknown"), 1u);
+    EXPECT_TRUE(IsCleared(view)) << LoggedLines(log);
+    EXPECT_EQ(log.Count(ConsoleLevel::Error, "Books/Unknown"), 1u) << LoggedLines(log);
 
     // A failing hook is logged too; the object stays and is cleared with the view.
     view.onInstantiated = [](GameObject&) { throw std::runtime_error("hook failed"); };
@@ -197,8 +257,33 @@
     // next one.
     view.SetData("Books/Red");
     Step();
-    EXPECT_EQ(log.Count(ConsoleLevel::Error, "hook failed"), 1u);
-    ASSERT_NE(view.Instance(), nullptr);
+    EXPECT_EQ(log.Count(ConsoleLevel::Error, "hook failed"), 1u) << LoggedLines(log);
+    ASSERT_TRUE(Shows(view, "Red")) << LoggedLines(log);
     view.ClearTemplate();
+    EXPECT_TRUE(IsCleared(view)) << LoggedLines(log);
+
+    // A failed hook does not block the next load either, and is not reported a second time.
+    view.onInstantiated = nullptr;
+    view.SetData("Books/Blue");
+    Step();
+    EXPECT_TRUE(Shows(view, "Blue")) << LoggedLines(log);
+    EXPECT_EQ(log.Count(ConsoleLevel::Error, "hook failed"), 1u) << LoggedLines(log);
+}
+
+TEST_F(TemplateViewTest, AFailedLoadDoesNotBringBackWhatWasShownBefore) {
+    Platform::Testing::LogCapture log;
+    auto& view = CreateView<BookView>("Book");
+    view.SetData("Books/Red");
+    Step();
+    ASSERT_TRUE(Shows(view, "Red")) << LoggedLines(log);
+
+    // Red goes as soon as the next address is set, whatever becomes of that load.
+    view.SetData("Books/Unknown");
+    EXPECT_EQ(view.Instance(), nullptr) << State(view);
     EXPECT_EQ(Held("Red"), 0);
-}
+    Step();
+    EXPECT_TRUE(IsCleared(view)) << LoggedLines(log);
+    EXPECT_EQ(log.Count(ConsoleLevel::Error, "Books/Unknown"), 1u) << LoggedLines(log);
+    // The hook saw Red alone; the failed load gave it nothing.
+    EXPECT_EQ(view.instantiated, (std::vector<std::string>{"Red"}));
+}
